When a check on how a hall game was solved fails in RecordNothingAndOfferNoSkip, or a check on the drawer's solved state or its records fails in ASolvedDrawerWithItsBoardOutOfItsSolutionReopensSolved, the output gives only a bare true/false or a wrong count. It doesn't say how long the test waited, whether the completion had to come from the base, what state the game or drawer was in, or what the log held instead of the expected separators. Please make these failures explain themselves, so that one can be understood from its output alone. What passes and what fails must stay the same.

The completion part of RecordNothingAndOfferNoSkip does several things before its first check. It steps for up to 400 frames until the game is completed, it may then call the base Complete(false) for a game that was solved by play but is still open, and it steps 40 more frames. After that ASSERT_TRUE(game->IsCompleted()) reports only that the value is false. The loop counter is gone by then, and the output doesn't say whether the base completion was used.

The checks after it have the same weakness. If told.count is 2, I want to know whether the game completed by itself or through the base, because a game that completes once through the base and again during the 40 frames points to a different fault from one that tells the sink twice in its own Complete. If "_complete_mini_game_under_minute" is empty, the first thing to look at is the game's elapsed time, and the failure doesn't show it.

Separators() counts the log messages whose text is exactly the separator line. A result of 0 where 1 is expected can mean that nothing was logged, or that something was logged with slightly different text. The messages are still in log->newMessages when the check fails, so printing them tells the two cases apart. The drawer test makes the same kind of check, and its IsCompleted and active checks depend on the board and on the state of its model, neither of which appears in their output.

I put the descriptions into three small free functions in the anonymous namespace. DescribeGame gives the name, the completion, skip and active flags, whether the end is decided, and the elapsed time. DescribeLog lists the new messages with their kinds. DescribeDrawer adds the board, whether the model calls it solved, the state's name and the turning ring. They are free functions because the two tests use different fixtures, and each test can pass in the protected members it reaches. They only read, through accessors and public members.

For the game and the log I stream the descriptions into the assertions and do not use SCOPED_TRACE. A trace builds its text where it is declared, so it would show the flags as they were before the frames that matter. Text streamed after an assertion is built only when that assertion fails, so it shows the values at that moment and costs nothing on a passing run. This matters because the parameterized test runs every hall game twice, once played and once skipped.

How the game came to be completed is different, because it no longer changes once it has happened. There a SCOPED_TRACE fits well. Declared in the test body, it covers all the checks that follow, including the reopened blocks, whose checks sit in a shared fixture helper. To feed it I keep the frame count in waited, declared outside the loop, and I store the condition for the base completion in throughBase. The condition is evaluated once, at the same point as before, so the base call happens in exactly the same cases.

Take a skip whose ending never finishes. The loop ends with i at 400, the base is not called because bySkip is true, and today the failure says that game->IsCompleted() is false where true is expected. With the new lines the trace reads "waited 400 frames for the completion", and the message adds the game's flags. If it says end decided true, the skip was accepted and its ending is stuck. If it says end decided false, the skip was never accepted.

For the drawer, suppose the ASSERT_TRUE after the solved board is set fails. Today it reports a false value. With the new lines the message includes "board { 0, 1, 2, 3, 4, 5, 6 } (solved)" together with the state and the turning ring, so it is clear at once that the board is right and the completion is what is missing. If EXPECT_EQ(Separators(), 1) gets 0, the output lists each logged message under a count such as "new log messages: 2".

The message texts are wide strings. I build the log description with testing::Message, whose wchar_t pointer overload converts to UTF-8, so I don't need a converter of my own. The kinds are printed as numbers, because the log stores them as plain numbers and accepts values outside its enum. The first separator check in the drawer test may print a long list, since the log is probably not cleared before it, but that happens only on a failure.

No expected value, frame count or order of checks changes, so whatever passes today still passes. I don't see a need for a test of the descriptions themselves. What is worth confirming is that both tests still build and pass, and that temporarily reversing one expectation in each of them prints a readable message. The tests now name the log's message type and use string streams and vectors directly, so the matching headers are included here instead of arriving through the fixture.

@@ -10,16 +10,49 @@
 // to the hint system or the scripts.
 #include "minigames_saved/HallGamesThroughTheManager.h"
 
+#include "engine/core/MessageManager.h"
 #include "game/minigames/sub_drawer/SubDrawerGameplay.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 using hallgames::HallGamesThroughTheManager;
+
+// What a failed check tells of the game: its flags and its time as they
+// are when the check fails.
+std::string DescribeGame(const QuestEngine::MiniGameBase& game)
+{
+    std::ostringstream text;
+    text << std::boolalpha << game.name << ": completed " << game.IsCompleted() << ", by skip "
+         << game.WasCompletedBySkip() << ", end decided " << game.IsEndDecided() << ", active " << game.active
+         << ", elapsed " << game.GetElapsedTime() << " s";
+    return text.str();
+}
+
+// The same of the drawer, with its board and what its rules are doing.
+std::string DescribeDrawer(const TheGame::SubDrawer::Gameplay& drawer)
+{
+    const TheGame::SubDrawer::SubDrawerModel& model = drawer.model;
+    return DescribeGame(drawer) + "; board " + testing::PrintToString(model.board) +
+           (model.Solved() ? " (solved)" : " (not solved)") + ", state " +
+           TheGame::SubDrawer::StateName(model.state) + ", turning ring " + std::to_string(model.turningRing);
+}
+
+// The log's new messages, one to a line, each with its MessageKind.
+std::string DescribeLog(const std::vector<VelkorEngine::LogMessage*>& messages)
+{
+    testing::Message text;
+    text << "new log messages: " << messages.size();
+    for (const VelkorEngine::LogMessage* message : messages)
+        text << "\n  kind " << message->kind << ": " << message->text.c_str();
+    return text.GetString();
+}
 
 // Solved by the completion its play makes when the board is solved (the
 // game's Complete without the skip, or the base completion for a game whose
@@ -45,22 +78,27 @@
     } else {
         game->Complete(false);
     }
-    for (int i = 0; i < 400 && !game->IsCompleted(); ++i)
+    int waited = 0;
+    for (; waited < 400 && !game->IsCompleted(); ++waited)
         Step(1);
     // A game whose own Complete only starts the skip's ending completes a
     // solved board through the base completion.
-    if (!bySkip && !game->IsCompleted()) {
+    const bool throughBase = !bySkip && !game->IsCompleted();
+    if (throughBase) {
         game->QuestEngine::MiniGameBase::Complete(false);
         Step(1);
     }
+    // Told with every failure from here on, the reopenings' too.
+    SCOPED_TRACE(testing::Message() << "waited " << waited << " frames for the completion"
+                                    << (throughBase ? ", then completed through the base" : ""));
     Step(40);
-    ASSERT_TRUE(game->IsCompleted());
-    EXPECT_EQ(told.count, 1);
+    ASSERT_TRUE(game->IsCompleted()) << DescribeGame(*game);
+    EXPECT_EQ(told.count, 1) << DescribeGame(*game);
     // Solved by play within the minute, the completion and the achievement
     // are recorded once; skipped, neither is.
-    EXPECT_EQ(variables.GetVariable("_complete_mini_game-" + name), bySkip ? "" : "1");
-    EXPECT_EQ(variables.GetVariable("_complete_mini_game_under_minute"), bySkip ? "" : "1");
-    EXPECT_EQ(Separators(), bySkip ? 0 : 1);
+    EXPECT_EQ(variables.GetVariable("_complete_mini_game-" + name), bySkip ? "" : "1") << DescribeGame(*game);
+    EXPECT_EQ(variables.GetVariable("_complete_mini_game_under_minute"), bySkip ? "" : "1") << DescribeGame(*game);
+    EXPECT_EQ(Separators(), bySkip ? 0 : 1) << DescribeLog(log->newMessages);
     Close();
 
     {
@@ -110,15 +148,15 @@
     for (int32_t p = 0; p < TheGame::SubDrawer::kTiles; ++p)
         drawer->model.board[size_t(p)] = p;
     Step(2);
-    ASSERT_TRUE(drawer->IsCompleted());
-    ASSERT_FALSE(drawer->WasCompletedBySkip());
-    EXPECT_FALSE(drawer->active);
-    EXPECT_EQ(Separators(), 1);
+    ASSERT_TRUE(drawer->IsCompleted()) << DescribeDrawer(*drawer);
+    ASSERT_FALSE(drawer->WasCompletedBySkip()) << DescribeDrawer(*drawer);
+    EXPECT_FALSE(drawer->active) << DescribeDrawer(*drawer);
+    EXPECT_EQ(Separators(), 1) << DescribeLog(log->newMessages);
     // Its board set back out of its solution.
     drawer->model.board = TheGame::SubDrawer::kStartBoard;
     Step(2);
-    EXPECT_TRUE(drawer->IsCompleted());
-    EXPECT_FALSE(drawer->active);
+    EXPECT_TRUE(drawer->IsCompleted()) << DescribeDrawer(*drawer);
+    EXPECT_FALSE(drawer->active) << DescribeDrawer(*drawer);
     Close();
 
     for (bool nextRun : {false, true}) {
@@ -137,9 +175,9 @@
         for (int32_t p = 0; p < TheGame::SubDrawer::kTiles; ++p)
             drawer->model.board[size_t(p)] = p;
         Step(4);
-        EXPECT_EQ(variables.GetVariable("_complete_mini_game-" + name), "");
-        EXPECT_EQ(Separators(), 0);
-        EXPECT_EQ(told.count, 0);
+        EXPECT_EQ(variables.GetVariable("_complete_mini_game-" + name), "") << DescribeDrawer(*drawer);
+        EXPECT_EQ(Separators(), 0) << DescribeLog(log->newMessages);
+        EXPECT_EQ(told.count, 0) << DescribeDrawer(*drawer);
         drawer->model.board = TheGame::SubDrawer::kStartBoard;
         Step(1);
         Close();
